The clone transfer's step layout is scattered through the engine as bare numbers. The step-to-row lookup, the jump over the unused steps, the step of the end frame and the comparison after a verified write each carry their own piece of it. Someone who changes one block of rows has to find the others by hand, and a mismatch only shows up against a radio.

Describe the layout once, let the engine work from that description, and have the build refuse a layout that contradicts itself or the progress maximum. Frames, reply handling, progress, retries and outcomes must stay exactly as they are.

The engine walks a fixed list of steps, and the knowledge of what each step does is spread over several functions. `rowForStep` holds four ranges with their own offsets: `step - 2` for two of them, `step + 149` for the third and the literal 416 for the last. `prepare` holds 262 and 261 as the step of the end frame. `afterAccepted` holds the jump from `FirstUnusedStep` to `SecondBlockStep`. The comparison in `finishTransfer` starts its loop at a literal 2.

These numbers are not independent. The end frame of a read is at 262 because the last row moves at step 261, and the end frame of a write is at 261 because a write leaves that last row out. The jump lands on 202 because the second block starts there. None of this is expressed in the code, so a change to one number compiles cleanly even when the others no longer agree with it.

The cost of a mismatch is high here, because a wrong step sends a row to the wrong address or ends the session too early. So I want one description of the blocks, with the remaining numbers derived from it and the relations between them checked by the compiler.

The description is a constexpr array named `RowBlocks`, with a first step, a first row, a count and a read-only mark for each block. The four entries are step 2 with 128 rows from row 0, step 202 with 48 rows from row 200, step 250 with 11 rows from row 399, and step 261 with the single row `BandLimitsRow`. That constant is 416, so the table reproduces the present lookup. The read-only mark states the one difference between the directions: the radio reports its band limits but is never sent them.

I considered building a full list of steps at run time in `prepare`, one entry per frame. That would need a new member, and `rowForStep` is static, so it could not use such a list. It would also move the checks from the build to the run. Four compile-time blocks carry the same information and leave the class's interface untouched.

The second half of the work concerns what a step is, as opposed to which row it moves. `frameFor`, `replyLengthFor`, `sendTick` and `replyRead` each compare the step with 0, 1 or `LastStep` in their own chain of conditions. I put that decision into `kindOfStep`, which yields `Opening`, `Identify`, `Row`, `EndFrame` or `Unused`, and the functions act on the result. The order of its tests matters: `LastStep` has to be compared before the row blocks are consulted.

Step 261 shows why. In a read, `LastStep` is 262, so step 261 finds the last block and requests row 416 with the bytes 52 1A 00 10. In a write, `LastStep` is 261, so the same step is the end frame and sends "END". The present `frameFor` gets this right because its `LastStep` test stands before the row lookup, and `kindOfStep` keeps that order. `rowForStep(261)` itself still answers 416 regardless of direction.

The other interesting place is the gap. Today, after the reply to step 129, `countRowDone` raises the step to 130 and `afterAccepted` then replaces it with 202. With `stepAfterRow`, `countRowDone` goes from 129 straight to 202, because 130 lies past the first block and the next block starts at 202. Both routes end at row 200, whose read request is 52 0C 80 10. Step 249 still leads to 250, and step 261 of a read leads to 262, where no block remains. The progress count rises by one per row either way.

The checks belong beside the table. `planHolds` requires the first block to start right after the identification, the blocks to be in step order without overlap, and their rows to lie inside the image. It also requires read-only blocks to come last and to follow without a gap. That rule is needed because a write finishes at the step right after its last writable row, and `stepAfterRow` would otherwise jump past its end frame. A second assertion compares the sum of the counts, 128 + 48 + 11 + 1 = 188, with `CloneEngine::ProgressMaximum`.

In `replyRead` the acceptance rules stay as they are. The opening reply must end with the ACK, and whatever comes before it is ignored. The identification must start with `radioIdentity()`, and a refused one is still kept for the outcome. A read row needs at least `ReadReplyLength` bytes, and its echoed header is still not examined. The two ACK tests, one written positively and one negatively, both become `reply.endsWith(Ack)`, which is false for an empty reply just as the present conditions demand.

A switch over the kinds also needs an answer for `Unused`. The engine never works on such a step, since only the table leads it forward, but the function has to return something. I let it reject the reply, because returning no actions could leave the transfer with nothing to move it on. `frameFor` still returns an empty frame for an unused step, and `replyLengthFor` still falls through to the row lengths there, so someone who asks about step 150 gets the same values as now.

The comparison after a read-back becomes a helper that walks the writable blocks. The present loop covers the steps from 2 up to but not including 261 and skips those without a row. The helper visits rows 0 to 127, 200 to 247 and 399 to 409, which are the same rows in the same order, and it leaves out row 416. The order matters because `differingRows` is documented as being in transfer order.

`sendTick` needs care in its bookkeeping of partly written ports. A port is added at the first write row and removed when the end frame goes out, and the actions for the end frame follow in their present order. Only the conditions change, to the kind of the step. The remaining uses of 0 and 1 as steps, in `beginAttempt`, `timeoutTick` and `answered`, take the names `OpeningStep` and `IdentifyStep`. The driver and the connection doctor use the engine's public functions, and none of those changes its signature.

A test should pin down the whole sequence of frames for both directions: 190 data, opening and identification frames plus "END" for a read, and 189 plus "END" for a write. It should check `rowForStep` at the block edges, namely 1, 2, 129, 130, 201, 202, 249, 250, 260, 261 and 262. A verified write with differences planted in rows 127, 200 and 409 should report them in that order, and a difference in row 416 should not count.

@@ -1,9 +1,12 @@
 #include "link/CloneEngine.h"
 
 #include "core/AppState.h"
+#include "core/BandLimits.h"
 #include "core/Language.h"
 #include "link/PortCatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace wr {
@@ -21,10 +24,144 @@
 constexpr int ReadReplyLength = 20;  // 4 bytes the radio echoes, then the row
 constexpr int ReadReplyHeader = 4;
 
+// The two exchanges that open every session; the rows follow them.
+constexpr qint16 OpeningStep = 0;
+constexpr qint16 IdentifyStep = 1;
+constexpr qint16 FirstRowStep = 2;
+
+// Consecutive steps that move consecutive image rows, one row each.
+struct RowBlock
+{
+    int firstStep;
+    int firstRow;
+    int count;
+    bool readOnly; // the radio reports these rows but is never sent them
+
+    constexpr int endStep() const { return firstStep + count; }
+    constexpr int endRow() const { return firstRow + count; }
+    constexpr bool holds(int step) const { return step >= firstStep && step < endStep(); }
+    constexpr int rowOf(int step) const { return firstRow + (step - firstStep); }
+};
+
+// The rows of a transfer, in the order of the steps. Everything else about
+// the steps (the end frame's step, the jump over unused ones, the rows a
+// verified write compares) follows from this table.
+//
 // Steps 130-201 are never used: the rows behind them (128-199) hold nothing
 // the radio lets the program change.
-constexpr qint16 FirstUnusedStep = 130;
-constexpr qint16 SecondBlockStep = 202;
+constexpr std::array<RowBlock, 4> RowBlocks{{
+    {FirstRowStep, 0, 128, false},
+    {202, 200, 48, false},
+    {250, 399, 11, false},
+    {261, BandLimitsRow, 1, true},
+}};
+
+// Blocks in step order without overlap, their rows inside the image. The
+// read-only ones come last and without a gap: a write ends with the step
+// right after its last row, where a read goes on with them.
+constexpr bool planHolds()
+{
+    if (RowBlocks.front().firstStep != FirstRowStep)
+        return false;
+    int step = FirstRowStep;
+    bool readOnly = false;
+    for (const RowBlock &block : RowBlocks) {
+        if (block.count <= 0 || block.firstStep < step)
+            return false;
+        if (block.firstRow < 0 || block.endRow() > MemoryImage::RowCount)
+            return false;
+        if (block.readOnly ? block.firstStep != step : readOnly)
+            return false;
+        readOnly = block.readOnly;
+        step = block.endStep();
+    }
+    return step < CloneEngine::NothingSent;
+}
+
+constexpr int rowsInPlan()
+{
+    int rows = 0;
+    for (const RowBlock &block : RowBlocks)
+        rows += block.count;
+    return rows;
+}
+
+static_assert(planHolds(), "the row blocks contradict each other");
+static_assert(rowsInPlan() == CloneEngine::ProgressMaximum, "a full read must fill the progress bar");
+
+// The block a step belongs to; null for steps that move no row.
+constexpr const RowBlock *blockOf(int step)
+{
+    for (const RowBlock &block : RowBlocks) {
+        if (block.holds(step))
+            return &block;
+    }
+    return nullptr;
+}
+
+// The step that follows a row, past the steps no block uses.
+constexpr int stepAfterRow(int step)
+{
+    const int next = step + 1;
+    for (const RowBlock &block : RowBlocks) {
+        if (next < block.endStep())
+            return std::max(next, block.firstStep);
+    }
+    return next;
+}
+
+// The end frame's step: right after the last row the direction moves.
+constexpr int endFrameStep(bool read)
+{
+    int step = FirstRowStep;
+    for (const RowBlock &block : RowBlocks) {
+        if (read || !block.readOnly)
+            step = block.endStep();
+    }
+    return step;
+}
+
+enum class StepKind { Opening, Identify, Row, EndFrame, Unused };
+
+// lastStep goes before the blocks: a write ends on the step with which a
+// read fetches the band limits.
+constexpr StepKind kindOfStep(int step, int lastStep)
+{
+    if (step == OpeningStep)
+        return StepKind::Opening;
+    if (step == IdentifyStep)
+        return StepKind::Identify;
+    if (step == lastStep)
+        return StepKind::EndFrame;
+    return blockOf(step) ? StepKind::Row : StepKind::Unused;
+}
+
+// Command, address and byte count: a whole read request, the head of a write.
+QByteArray rowRequest(char command, int row)
+{
+    const int address = row * MemoryImage::RowSize;
+    QByteArray frame;
+    frame.append(command);
+    frame.append(static_cast<char>(address >> 8));
+    frame.append(static_cast<char>(address & 0xFF));
+    frame.append(RowByteCount);
+    return frame;
+}
+
+// The rows a write sends that came back with other bytes, in transfer order.
+QList<int> differingRows(const MemoryImage &written, const MemoryImage &readBack)
+{
+    QList<int> rows;
+    for (const RowBlock &block : RowBlocks) {
+        if (block.readOnly)
+            continue;
+        for (int row = block.firstRow; row < block.endRow(); ++row) {
+            if (readBack.row(row) != written.row(row))
+                rows.append(row);
+        }
+    }
+    return rows;
+}
 
 Action make(Action::Kind kind, int value = 0)
 {
@@ -44,15 +181,8 @@
 
 int CloneEngine::rowForStep(int step)
 {
-    if (step >= 2 && step < FirstUnusedStep)
-        return step - 2;
-    if (step >= SecondBlockStep && step <= 249)
-        return step - 2;
-    if (step >= 250 && step <= 260)
-        return step + 149;
-    if (step == 261)
-        return 416;
-    return -1;
+    const RowBlock *block = blockOf(step);
+    return block ? block->rowOf(step) : -1;
 }
 
 const QByteArray &CloneEngine::openingCommand()
@@ -75,34 +205,39 @@
 
 QByteArray CloneEngine::frameFor(int step) const
 {
-    if (step == 0)
+    switch (kindOfStep(step, m_t.LastStep)) {
+    case StepKind::Opening:
         return openingCommand();
-    if (step == 1)
+    case StepKind::Identify:
         return QByteArray(1, IdentifyRequest);
-    if (step == m_t.LastStep)
+    case StepKind::Row: {
+        const int row = rowForStep(step);
+        QByteArray frame = rowRequest(reading() ? ReadCommand : WriteCommand, row);
+        if (!reading())
+            frame.append(m_state.image.row(row));
+        return frame;
+    }
+    case StepKind::EndFrame:
         return endFrame();
-    const int row = rowForStep(step);
-    if (row < 0)
-        return {};
-    const int address = row * 16;
-    QByteArray frame;
-    frame.append(reading() ? ReadCommand : WriteCommand);
-    frame.append(static_cast<char>(address >> 8));
-    frame.append(static_cast<char>(address & 0xFF));
-    frame.append(RowByteCount);
-    if (!reading())
-        frame.append(m_state.image.row(row));
-    return frame;
+    case StepKind::Unused:
+        break;
+    }
+    return {};
 }
 
 int CloneEngine::replyLengthFor(int step) const
 {
-    if (step == 0)
+    switch (kindOfStep(step, m_t.LastStep)) {
+    case StepKind::Opening:
         return 1;
-    if (step == 1)
+    case StepKind::Identify:
         return radioIdentity().size();
-    if (step == m_t.LastStep)
+    case StepKind::EndFrame:
         return 0;
+    case StepKind::Row:
+    case StepKind::Unused:
+        break;
+    }
     return reading() ? ReadReplyLength : 1;
 }
 
@@ -180,7 +315,7 @@
 void CloneEngine::prepare()
 {
     m_direction = m_state.LinkDirection == 0 ? Direction::Read : Direction::Write;
-    m_t.LastStep = m_direction == Direction::Read ? 262 : 261;
+    m_t.LastStep = static_cast<qint16>(endFrameStep(m_direction == Direction::Read));
 }
 
 Actions CloneEngine::start()
@@ -266,7 +401,7 @@
     m_refusedIdentity.clear();
     Actions actions{make(Action::DiscardBuffers)};
     actions += resetProgress();
-    m_t.Step = 0;
+    m_t.Step = OpeningStep;
     m_t.SentStep = NothingSent;
     actions += make(Action::StartSendTimer, SendIntervalMs);
     m_t.Finished = false;
@@ -293,16 +428,17 @@
     actions += make(Action::StartSendTimer, SendIntervalMs);
     m_t.SentStep = m_t.Step;
     actions += make(Action::StartTimeout, TimeoutMs);
+    const StepKind sent = kindOfStep(m_t.Step, m_t.LastStep);
     if (!reading()) {
         // From the first row on, the radio on this port may hold part of the
         // write; the end frame says that it took all of it.
         const int port = m_state.PortNumber;
-        if (m_t.Step == m_t.LastStep)
+        if (sent == StepKind::EndFrame)
             m_partlyWritten.removeAll(port);
-        else if (rowForStep(m_t.Step) >= 0 && !m_partlyWritten.contains(port))
+        else if (sent == StepKind::Row && !m_partlyWritten.contains(port))
             m_partlyWritten.append(port);
     }
-    if (m_t.Step != m_t.LastStep) {
+    if (sent != StepKind::EndFrame) {
         actions += wait(WaitKind::AfterFrame, WaitAfterFrameMs);
         return actions;
     }
@@ -372,50 +508,53 @@
     // More than awaited, another answer is arriving behind this one; after a
     // resend one may still come for the other copy of the frame.
     m_staleBytes = reply.size() > m_t.ReplyLength || std::exchange(m_resent, false);
-    if (m_t.Step == 0) {
+    switch (kindOfStep(m_t.Step, m_t.LastStep)) {
+    case StepKind::Opening:
         // Whatever the radio says before its ACK (line noise as it wakes) is ignored.
-        if (!reply.isEmpty() && reply.back() == Ack) {
-            m_t.Step = 1;
-            return afterAccepted();
+        if (!reply.endsWith(Ack))
+            return reject();
+        m_t.Step = IdentifyStep;
+        return afterAccepted();
+    case StepKind::Identify:
+        if (!reply.startsWith(radioIdentity())) {
+            m_refusedIdentity = reply.left(radioIdentity().size());
+            return reject();
         }
-        return reject();
-    }
-    if (m_t.Step == 1) {
-        if (reply.startsWith(radioIdentity())) {
-            m_t.Step = 2;
-            return afterAccepted();
+        m_t.Step = FirstRowStep;
+        return afterAccepted();
+    case StepKind::Row: {
+        if (reading()) {
+            // No checksum: the row is stored as received; the echoed header is not checked.
+            if (reply.size() < ReadReplyLength)
+                return reject();
+            MemoryImage &target = m_verifying ? m_readBack : m_state.image;
+            target.setRow(rowForStep(m_t.Step),
+                          QByteArrayView(reply).sliced(ReadReplyHeader, MemoryImage::RowSize));
+        } else if (!reply.endsWith(Ack)) {
+            return reject();
         }
-        m_refusedIdentity = reply.left(radioIdentity().size());
-        return reject();
-    }
-    if (m_t.Step == m_t.LastStep)
+        Actions actions = countRowDone();
+        actions += afterAccepted();
+        return actions;
+    }
+    case StepKind::EndFrame:
         return {make(Action::StartTimeout, 1)};
-
-    if (reading()) {
-        // No checksum: the row is stored as received; the echoed header is not checked.
-        if (reply.size() < ReadReplyLength)
-            return reject();
-        MemoryImage &target = m_verifying ? m_readBack : m_state.image;
-        target.setRow(rowForStep(m_t.Step), QByteArrayView(reply).sliced(ReadReplyHeader, MemoryImage::RowSize));
-    } else if (reply.isEmpty() || reply.back() != Ack) {
-        return reject();
-    }
-    Actions actions = countRowDone();
-    actions += afterAccepted();
-    return actions;
+    case StepKind::Unused:
+        break;
+    }
+    // No step leads here: the plan skips the unused ones.
+    return reject();
 }
 
 Actions CloneEngine::countRowDone()
 {
-    ++m_t.Step;
+    m_t.Step = static_cast<qint16>(stepAfterRow(m_t.Step));
     ++m_progress;
     return {make(Action::Progress, m_progress)};
 }
 
 Actions CloneEngine::afterAccepted()
 {
-    if (m_t.Step == FirstUnusedStep)
-        m_t.Step = SecondBlockStep;
     if (m_t.Step < m_t.LastStep)
         m_t.SentStep = NothingSent;
     if (m_verifying)
@@ -460,7 +599,7 @@
         actions += drain();
         return actions;
     }
-    if (m_t.Step == 0 && m_portScan && !m_verifying) {
+    if (m_t.Step == OpeningStep && m_portScan && !m_verifying) {
         // The opening command was never acknowledged: perhaps the radio hangs
         // on another port. Walk the list once, whichever port was in use.
         const QStringList ports = m_portList();
@@ -478,7 +617,7 @@
             return actions;
         }
     }
-    const TransferOutcome::Kind kind = m_t.Step == 1 && !m_refusedIdentity.isEmpty()
+    const TransferOutcome::Kind kind = m_t.Step == IdentifyStep && !m_refusedIdentity.isEmpty()
         ? TransferOutcome::Kind::WrongIdentification
         : TransferOutcome::Kind::NoAnswer;
     if (!m_portOpen) {
@@ -499,7 +638,7 @@
     m_asking = false;
     m_t.Rejected = false;
     if (retry) {
-        m_t.Step = 0;
+        m_t.Step = OpeningStep;
         m_outcome = {};
         if (!m_portOpen) {
             // The port went away: open it again; the attempt starts once it is.
@@ -521,7 +660,7 @@
     Actions actions;
     // A search that found nothing gives the chosen port back; a read-back
     // stays on the port that took the write.
-    if (m_t.Step == 0 && !m_verifying) {
+    if (m_t.Step == OpeningStep && !m_verifying) {
         m_state.PortNumber = m_t.SavedPort;
         actions += make(Action::PortChanged, m_state.PortNumber);
     }
@@ -547,11 +686,7 @@
         actions += make(Action::ReadCompleted);
     } else if (m_verifying) {
         // Every row written, compared with what came back, in the order of the steps.
-        for (int step = 2; step < m_t.LastStep; ++step) {
-            const int row = rowForStep(step);
-            if (row >= 0 && m_readBack.row(row) != m_state.image.row(row))
-                m_outcome.differingRows.append(row);
-        }
+        m_outcome.differingRows = differingRows(m_state.image, m_readBack);
         m_outcome.verifying = false;
         m_outcome.verified = m_outcome.differingRows.isEmpty();
         if (!m_outcome.verified)
